When FSInfoGetAll leaves a slot null for a mount point that is in the mount table, the log rarely says why. A failed open and a failed fstatfs give the same line, without the errno. A file system of unknown type is dropped with no line at all, and a mount point or device name too long for its FS_INFO field is cut silently. Please make the log tell these cases apart, with the reason, device and type where they help, so that a missing volume can be diagnosed from syslog. Unknown types should log below error level. Results must stay the same.

FSInfoGetAll has several ways to give a caller less than it asked for, and the log explains them poorly. Opening the mount point and calling fstatfs on the descriptor sit in one condition, and either failure logs "Failed to statfs" plus the directory. An unknown file-system type frees the record and continues without a word. The two snprintf calls that fill szPath and szDevice ignore their return value, so a cut name goes unnoticed.

The combined condition matters most, because its two halves fail for different reasons. DirOpenNoFollow refuses certain symbolic links with ELOOP and otherwise passes on ENOTDIR or the errno of the open, whereas fstatfs fails on a folder that is already open, perhaps with EIO from a bad disk. Take an entry for /volume1 on /dev/sdq1 whose open is refused with ELOOP. Today the log text is "Failed to statfs /volume1", which suggests a sick file system. With the two steps checked separately it becomes "Failed to statfs /volume1 (device /dev/sdq1, type ext3): open failed, errno=" followed by the system's text for ELOOP.

I keep the words "Failed to statfs" and the directory at the front of both messages, so anyone searching syslog for the old text still finds them. The reason comes through %m, which syslog expands from errno at the time of the call. Nothing between the failing call and the log call should disturb errno: valid() only compares an integer, and the arguments are plain c_str() calls. FSInfoFree has to stay after the log call for the same reason.

The unknown type needs a different level. A null slot is the documented answer for such a mount, and a caller may reasonably ask about any mount point, so LOG_ERR would be wrong; I use LOG_NOTICE through VEMO_LOG_PRI. For a tmpfs at /tmp, whose magic number is 0x01021994 and which has no FS_TYPE code, the present code just drops the record. The new code drops it too, but writes "/tmp skipped: type tmpfs (device tmpfs, magic 0x1021994) has no FS_TYPE code". The type name and the magic are both worth having, because the lookup uses the magic for everything except ext4, and the two can disagree in a useful way. I put the magic in a local so that the lookup and the message use the same value.

For the cut names, the fields hold 256 bytes including the terminating NUL. A device name of 300 bytes is stored as its first 255 bytes, and whoever later opens that name gets a confusing failure far from here. snprintf already returns the full length, so comparing it with the field size detects the cut. A length of 255 fits and must stay quiet; 256 is the first length that warns. I don't reject the record, since that would change results for callers, so this is a LOG_WARNING that gives the length, the room and the whole text.

Both fields need the same check, so I prefer one small template that takes the array by reference, which lets the compiler supply the size. The logging header asks helpers that log for their caller to take a vemo::SourcePos, so the template receives VEMO_HERE and logs the caller's file and line with VEMO_LOG_RAW. The bytes stored are the same as before, because the snprintf format and size do not change.

Volume of output is the one cost. A caller that polls a tmpfs will now write a notice each time, which is another reason to keep that line below error level. I leave items that match no line of the mount table without a message, because not being mounted is an ordinary answer.

A test can pin the unknown type most easily: ask for a mounted tmpfs or proc, expect a null slot, and expect the log to contain "has no FS_TYPE code". The open and fstatfs failures are harder to provoke without a prepared mount, so I would check those messages by reading. The null-input message, which a test already looks for, is not affected.

@@ -20,6 +20,18 @@
     if (!rgpInfo) return;
     for (int i = 0; i < count; ++i) FSInfoFree(rgpInfo[i]);
     free(rgpInfo);
+}
+
+// Copies a text into a fixed field of a record. A text that does not fit is cut, and the cut is
+// logged at the caller's position: whoever uses the field later would get a name that is not the
+// one in the mount table.
+template <size_t N>
+void CopyField(char (&szField)[N], const char *szText, const char *szWhat, const vemo::SourcePos &pos)
+{
+    const int len = snprintf(szField, N, "%s", szText);
+    if (len < 0 || static_cast<size_t>(len) < N) return;
+    VEMO_LOG_RAW(LOG_WARNING, "%s:%d %s has %d bytes, FS_INFO keeps %zu: %s", pos.file, pos.line, szWhat, len, N - 1,
+                 szText);
 }
 
 }  // namespace
@@ -77,14 +89,23 @@
             FreeAll(rgpInfo, nItem);
             return -1;
         }
-        snprintf(pInfo->szPath, sizeof(pInfo->szPath), "%s", VLIBCSzListGet(pList, match));
-        snprintf(pInfo->szDevice, sizeof(pInfo->szDevice), "%s", e.device.c_str());
+        CopyField(pInfo->szPath, VLIBCSzListGet(pList, match), "mount point", VEMO_HERE);
+        CopyField(pInfo->szDevice, e.device.c_str(), "device", VEMO_HERE);
         pInfo->rwStatus = vemo::MountOptionsReadOnly(e.options) ? FS_RW_STATUS_RO : FS_RW_STATUS_RW;
 
         struct statfs st;
         vemo::UniqueFd mounted = vemo::DirOpenNoFollow(e.dir.c_str());
-        if (!mounted.valid() || fstatfs(mounted.get(), &st) != 0) {
-            VEMO_LOG("Failed to statfs %s", e.dir.c_str());
+        // The two steps fail for different reasons (a refused link, a sick disk), so each has its
+        // own text. Log before FSInfoFree: %m needs the errno of the failed step.
+        if (!mounted.valid()) {
+            VEMO_LOG("Failed to statfs %s (device %s, type %s): open failed, errno=%m", e.dir.c_str(),
+                     e.device.c_str(), e.type.c_str());
+            FSInfoFree(pInfo);
+            continue;
+        }
+        if (fstatfs(mounted.get(), &st) != 0) {
+            VEMO_LOG("Failed to statfs %s (device %s, type %s): fstatfs failed, errno=%m", e.dir.c_str(),
+                     e.device.c_str(), e.type.c_str());
             FSInfoFree(pInfo);
             continue;
         }
@@ -93,9 +114,12 @@
         pInfo->ullTotal = static_cast<unsigned long long>(st.f_blocks) * static_cast<unsigned long long>(st.f_bsize);
         // ext2, ext3 and ext4 share one magic number, so the mount table's type name picks out
         // ext4.
-        int fsType =
-            e.type == "ext4" ? FS_TYPE_EXT4 : vemo::FsTypeFromMagic(static_cast<unsigned long long>(st.f_type));
+        const unsigned long long magic = static_cast<unsigned long long>(st.f_type);
+        int fsType = e.type == "ext4" ? FS_TYPE_EXT4 : vemo::FsTypeFromMagic(magic);
         if (fsType == FS_TYPE_UNKNOWN) {
+            // A null slot is the regular answer here, not a failure, hence the lower priority.
+            VEMO_LOG_PRI(LOG_NOTICE, "%s skipped: type %s (device %s, magic 0x%llx) has no FS_TYPE code",
+                         e.dir.c_str(), e.type.c_str(), e.device.c_str(), magic);
             FSInfoFree(pInfo);
             continue;
         }
